The live lines of a fleet run should fit the terminal window as it is now. Today the width is read once at start, so after a resize the lines wrap or stay cut too short, and with more devices than rows each redraw leaves stale copies in the scrollback. On a terminal, each redraw should use the current width, unless the caller gave one. When the devices do not all fit, show the first ones and one row that counts the rest by state, keeping a row free above for the latest message. Output without a terminal stays the same.

The display redraws in place by a simple contract: `Draw` prints some rows and stores their number in `FDrawn`, and `Erase` moves the cursor up by `FDrawn` and clears to the end of the screen. This works only if `FDrawn` equals the number of rows that the lines really occupy, and if all of those rows are still on the screen. The present code can break both conditions, one through the width of the window and one through its height.

The width problem starts in the constructor. When the caller gives no width, the constructor asks the terminal once and overwrites `FWidth` with the answer, or with 80 when the query fails or reports 0. `Draw` then cuts every line to `FWidth - 1` for the rest of the run. A technician who resizes the window during a long run still gets lines cut for the old size.

Take a device whose label is 38 characters long, in the state "запись" with a percent. `Format` gives 38 characters of label, 2 spaces, 6 characters of state and 29 characters of bar and percent, so 75 in all. If the window has 100 columns at the start and is then narrowed to 60, the present code cuts at 99, so the line stays whole and wraps onto two rows. `FDrawn` counts it as one, so `Erase` goes up one row too few and the first 60 characters remain above the new copy. The next redraw leaves another copy behind. With the width read at the time of drawing, the line is cut to 59 characters and occupies one row.

The opposite resize is less harmful but still wrong. If the run starts at 60 columns and the window is widened to 100, the present code keeps cutting at 59, so the bar and the percent of that same line stay incomplete although there is now room for them. Reading the width on each draw shows all 75 characters.

The height problem needs no resize at all. `Draw` prints a row for every element of `FLines`, whatever the height of the window. With 30 devices in a window of 24 rows, the 30 lines and the row of the cursor below them need 31 rows, so the first 7 lines scroll off the top. `Erase` then asks for 30 rows up, but the cursor stops at the top row of the screen. The next `Draw` prints 30 lines again and pushes 7 more into the scrollback. With redraws allowed every `msRedraw`, which is 100 ms, the history of the terminal fills with stale progress lines.

So both dimensions have to be known when `Draw` runs. I leave `FWidth` as the constructor receives it, where 0 means that the terminal is to be asked, and move the query into a small helper that returns columns and rows. `Draw` calls it each time. The cost is one `ioctl` per redraw, which is negligible next to formatting and writing the lines. A handler for the resize signal would be the other way, but it brings process-wide state into a class that only prints, and the size would still have to be read afterwards. The price of my choice is that a resize takes effect at the next redraw and not at the very moment it happens.

An explicit width must keep its priority, because the constructor promises it. A positive `FWidth` is therefore used as it stands, and the columns of the terminal matter only otherwise. The rows have no such parameter, so they always come from the terminal. If the query fails, the columns fall back to 80 as they do now, and the rows are reported as 0, which means that the height is unknown and the number of lines is not limited.

For the limit itself, the row of the cursor has to be subtracted first, since every live line ends in a newline. That would allow 23 live rows in a window of 24. I subtract one more, because `Message` prints its line and then calls `Draw` at once. If the live lines took 23 rows, the message would scroll out of sight immediately, and some of these messages ask the technician to unplug a device. With 22 live rows, a message that fits on one row stays visible above them. A longer message that wraps can still lose its first row, and I accept that.

When the lines do not all fit, silently dropping the tail would be misleading, because the technician would think that some devices are not being handled. The last available row therefore states how many lines are left out and how many of them are in each state. For the 30 devices in 24 rows, the new code prints the first 21 lines and then, if six of the others are writing and three are connecting, "+9  запись 6, подключение 3". That makes 22 rows, `FDrawn` is 22, and `Erase` reaches the first of them. The row is built from a plus sign, numbers and the state texts that the callers already pass, so it needs no new wording.

I keep the first lines and do not sort by progress. The order of first appearance is what the display maintains, and a list that rearranges itself several times a second is hard to read. When a shown device is dropped, the next hidden one moves into the free place by itself, because the selection is made afresh on each draw. The states in the counting row also follow the order of the hidden lines, so the row does not shuffle without reason.

The label column should follow what is on the screen. `labelWidth` is now the longest label among the lines shown, so a long label of a hidden device does not push the visible states to the right. The counting row is not aligned with that column, but it is cut to the same width as the other rows, so it cannot wrap in a window whose real width is used.

Very small windows need a decision too. With three rows there is room for one live row, which is the single device or the count. With two rows I give up the spare row for the message and still allow one live row. With one row nothing can be printed and erased reliably, so `Draw` prints no rows and `FDrawn` becomes 0, which `Erase` already treats as nothing to do. The condition for the counting row has to cover this case, or a row would appear where there is no room for it.

One limit remains around the resize itself. Some terminals rewrap the text that is already on the screen when the window becomes narrower, and then the rows printed before the resize occupy more space than `FDrawn` says. The first erase after such a resize can leave a fragment behind. Solving that would mean remembering the length of each printed row, which needs new state in the class. The following redraws are correct, because their rows are cut for the new width, so the fragments no longer pile up.

The existing tests write to a stream that is probably an ordinary file, where the size query fails. They should then see the same bytes as now, since the given width is used and no line is left out. New tests would need a pseudo-terminal with a size set by the test. They should pin down that 22 lines in 24 rows are all printed, that 23 lines give 21 lines and a count of 2, that the erase sequence matches the number of rows printed, and that a changed column count affects the next draw when no width was given but not when one was.

@@ -4,9 +4,13 @@
  * Draw erases the FDrawn rows it last printed and prints the lines again, and Message erases,
  * prints its line and redraws at once. Without a terminal, Show prints plain lines itself, and
  * nothing is erased or redrawn.
+ *
+ * Draw asks the terminal for its size each time, so the lines follow a resized window. When there
+ * are more lines than fit, it prints the first ones and a last row that counts the rest by state.
  */
 #include "cli/CliFleetDisplay.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,22 +21,54 @@
 // times a second each.
 constexpr int msRedraw = 100;
 constexpr int barWidth = 20;
+// Columns assumed when the terminal does not tell its size.
+constexpr int defaultColumns = 80;
 
 void Write(FILE* stream, const QString& text) {
   const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
+struct TScreen {
+  int Columns = defaultColumns;
+  int Rows = 0;  // 0: not known, the live lines are not limited
+};
+
+// The present size of the terminal behind Stream; the defaults stay when the ioctl fails or
+// reports 0.
+TScreen ScreenOf(FILE* stream) {
+  TScreen screen;
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return screen;
+  if (size.ws_col > 0) screen.Columns = size.ws_col;
+  screen.Rows = size.ws_row;
+  return screen;
+}
+
+// Rows that live lines may take on a screen of screenRows. The cursor stands on the row below
+// them, and one more row is left for the latest message, e.g. 22 of 24. A screen of two rows has
+// no place for the message, and one of a single row has none for live lines either.
+int LiveRows(int screenRows) { return screenRows > 2 ? screenRows - 2 : screenRows - 1; }
+
+// The row that stands for the lines left out, given their states: how many there are, then how
+// many are in each state. Example: "+5  запись 3, подключение 2".
+QString RestRow(const QStringList& states) {
+  QStringList seen;
+  QStringList counts;
+  for (const QString& state : states) {
+    if (seen.contains(state)) continue;
+    seen.append(state);
+    counts.append(QStringLiteral("%1 %2").arg(state, QString::number(states.count(state))));
+  }
+  return QStringLiteral("+%1  %2").arg(QString::number(states.size()), counts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TFleetDisplay::TFleetDisplay(FILE* out, bool terminal, int width, QObject* parent)
     : QObject(parent), FOut(out), FTerminal(terminal), FWidth(width) {
-  // Asks the terminal for its columns when none is given; falls back to 80 when the ioctl fails or
-  // reports 0.
-  if (FTerminal && FWidth <= 0) {
-    winsize size{};
-    FWidth = ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-  }
+  // A width that is not given stays 0 here: Draw asks the terminal each time, as the window may be
+  // resized during the run.
   FRedraw.setSingleShot(true);
   connect(&FRedraw, &QTimer::timeout, this, &TFleetDisplay::Draw);
 }
@@ -85,7 +121,7 @@
 }
 
 QString TFleetDisplay::Format(const TLine& line, int labelWidth) const {
-  // A negative field width left-aligns the label, so states line up under the longest label.
+  // A negative field width left-aligns the label, so states line up after the longest label drawn.
   QString text = QStringLiteral("%1  %2").arg(line.Label, -labelWidth).arg(line.State);
   if (line.Percent >= 0) {
     // Example: 45% fills 45*20/100 = 9 of 20 cells, giving "[#########...........]  45%".
@@ -111,19 +147,37 @@
   if (!FTerminal) return;
   FRedraw.stop();
   Erase();
+  const TScreen screen = ScreenOf(FOut);
+  // A width given to the constructor goes before the terminal's own.
+  const int columns = FWidth > 0 ? FWidth : screen.Columns;
+  const int total = static_cast<int>(FLines.size());
+  const int room = screen.Rows > 0 ? LiveRows(screen.Rows) : total;
+  // Example: 30 lines with room for 22 give 21 lines and a row that counts the other 9.
+  const int shown = total <= room ? total : std::max(room - 1, 0);
+  const auto rest = FLines.cbegin() + shown;
   int labelWidth = 0;
-  for (const TLine& line : FLines) labelWidth = std::max(labelWidth, static_cast<int>(line.Label.size()));
-  // Lines are cut to one less than the width so none wraps; Erase relies on FDrawn being the exact
+  for (auto it = FLines.cbegin(); it != rest; ++it)
+    labelWidth = std::max(labelWidth, static_cast<int>(it->Label.size()));
+  std::vector<QString> rows;
+  for (auto it = FLines.cbegin(); it != rest; ++it) rows.push_back(Format(*it, labelWidth));
+  // With no room at all even the counting row is left out.
+  if (shown < std::min(room, total)) {
+    QStringList states;
+    for (auto it = rest; it != FLines.cend(); ++it) states.append(it->State);
+    rows.push_back(RestRow(states));
+  }
+  // Rows are cut to one less than the width so none wraps; Erase relies on FDrawn being the exact
   // count of rows on screen.
-  for (const TLine& line : FLines) Write(FOut, Format(line, labelWidth).left(FWidth - 1) + '\n');
-  FDrawn = static_cast<int>(FLines.size());
+  for (const QString& row : rows) Write(FOut, row.left(columns - 1) + '\n');
+  FDrawn = static_cast<int>(rows.size());
   std::fflush(FOut);
   FSinceDraw.start();
 }
 
 void TFleetDisplay::Erase() {
   if (!FTerminal || FDrawn == 0) return;
-  // Up to the first live line, then clear to the end of the screen.
+  // Up to the first live line, then clear to the end of the screen. The cursor cannot go above the
+  // top row, which is why Draw prints no more rows than the screen holds.
   Write(FOut, QStringLiteral("\x1b[%1A\r\x1b[J").arg(FDrawn));
   FDrawn = 0;
 }
